The months window decides whether there is a current month by spelling out the same open-and-not-empty check in four functions, in two opposite forms. State that rule once, so that the month's code, first day, caption and free-days command cannot drift apart. Results must stay the same.

Four functions ask the months table the same question before they read a row. currentMonthKod and monthCaption write it as m.isOpen() && !m.isEmpty(), while monthFirstDay writes the negation, !m.isOpen() || m.isEmpty(). editFreeDays uses the negated form too, joined to its test of m_editor. These are one rule, but a reader has to apply De Morgan's law to see that, and a change to the rule would have to be made correctly in both forms.

I put the condition into a small file-local function, hasCurrentRow, which takes a const Table& and returns whether it is open and has a row. A private member would also work, but it would need a declaration in the class for something that uses no member of the module. Testing currentMonthKod() == 0 everywhere is tempting as well, but it makes the answer depend on the value of KOD, whereas monthFirstDay, monthCaption and editFreeDays currently look at the table's state alone. I keep that distinction.

With an open table that has no rows, isOpen() is true and isEmpty() is true. Today currentMonthKod therefore gives 0, monthFirstDay gives an invalid QDate, monthCaption gives an empty QString and editFreeDays returns early. Under the new lines hasCurrentRow is false, and each function takes the same branch. With an open table whose current row has KOD 7, currentMonthKod returns 7 both before and after. A closed table still stops at isOpen(), because the order of the two calls is kept. In editFreeDays the editor is still tested first, and its non-const Table& binds to the helper's const parameter without a cast.

The payments code relies on both the 0 and the invalid date to detect that there is no month, so those two results matter most. A test should pin down all three public functions on an empty list: the code is 0, the first day is invalid, and editFreeDays does not call the editor. One existing month should then confirm the ordinary path.

@@ -162,17 +162,28 @@
         m_children->refresh();
 }
 
+namespace {
+
+// Whether the table has a current row to read: it is open and not empty. The one test of "there is
+// a current month" in this file.
+bool hasCurrentRow(const Table& t)
+{
+    return t.isOpen() && !t.isEmpty();
+}
+
+}  // namespace
+
 int TDMRozrach::currentMonthKod() const
 {
     const Table& m = *months().table;
     // 0 stands for "no month" whenever the table is closed or has no rows.
-    return m.isOpen() && !m.isEmpty() ? m.asInt(QStringLiteral("KOD")) : 0;
+    return hasCurrentRow(m) ? m.asInt(QStringLiteral("KOD")) : 0;
 }
 
 QDate TDMRozrach::monthFirstDay() const
 {
     const Table& m = *months().table;
-    if (!m.isOpen() || m.isEmpty())
+    if (!hasCurrentRow(m))
         return {};
     // The first day is built from ROK and MIES; an invalid QDate is returned when there is no
     // month.
@@ -190,7 +201,7 @@
 QString TDMRozrach::monthCaption() const
 {
     const Table& m = *months().table;
-    return m.isOpen() && !m.isEmpty() ? m.text(QStringLiteral("CAPTION")) : QString();
+    return hasCurrentRow(m) ? m.text(QStringLiteral("CAPTION")) : QString();
 }
 
 void TDMRozrach::newMonth(Table& t)
@@ -249,7 +260,7 @@
 void TDMRozrach::editFreeDays()
 {
     Table& m = *months().table;
-    if (!m_editor || !m.isOpen() || m.isEmpty())
+    if (!m_editor || !hasCurrentRow(m))
         return;
     const QDate first = monthFirstDay();
     const Command* c = months().command(QStringLiteral("Dniwolne1"));
